The help cases for unknown and missing names in the listings tests, and the one for `demuxer=nut`, only check that standard output contains the expected text. A message followed by stray usage text, or printed twice, would still pass, although we know these answers in full. Please let a case state that its expected text is the complete standard output, and hold these cases to it. Their answers should also be checked at the error log level, where they must be just as complete. Cases that list only some lines of a longer output should keep working as they do.

Each `ListingCase` carries the arguments of one run, the pieces of text that standard output must hold in `present`, and the pieces it must not hold in `absent`. The loop checks that the exit status is 0, that standard error is empty, and then that every `present` entry is found somewhere in `r.out`. Containment is the only positive statement a case can make about the output. It says nothing about what stands before, between or after the pieces.

That suits a long listing, where a test names a few stable lines out of many. It is weak for the short answers. The case for `-h muxer=zz` expects `Unknown format 'zz'.\n`, and that one line is the full reply to the request. The cases for `decoder=zz`, `encoder=pcm_zz`, `filter=scale`, `bsf=zz` and `protocol=zz` are of the same kind, and so are those for missing names such as `filter`, `bsf=` and `protocol`. The page for `demuxer=nut` is nearly as short, with a title line and a line of extensions.

Take `-h muxer=zz` with two possible outputs. If the program prints exactly `Unknown format 'zz'.\n`, the case passes today, and it should keep passing. If the program prints that line and then a general usage text, the case still passes today, provided the extra text does not contain `Muxer`, because the search finds the message at position 0 and nothing looks at the rest. With a comparison of the complete output, the first run passes and the second one fails, showing both strings.

For `-h bsf=` the gap is wider still, since its `absent` list is empty. An output of `No bitstream filter name specified.\n` printed twice passes today, because one occurrence is enough for `contains`. Compared as a whole, the doubled text differs from the expected single line and the case fails. A handler that reports the missing name and then carries on into a lookup would be caught in the same way.

I could try to close the gap with more `absent` entries, but that means guessing in advance which stray text might appear, and the list would never be finished. Comparing the complete output needs no guesses. I also do not want that comparison for the whole table: a case like `encoder=rawvideo` deliberately names only parts of its page, and copying out a full listing would make the test break whenever an unrelated format or codec is enabled. The choice therefore belongs to the individual case.

So I give the case a last member, an enum called `Match` with the values `Parts` and `Whole`. I prefer it to a bare bool because the table is written with positional braces, and a trailing `true` after an `absent` list would tell the reader nothing. The member has a default initializer of `Match::Parts`, so the cases that leave it out still compile and keep their present meaning. A separate string member holding the full output would also work, but each short message would then be written twice in its own case.

For a whole case the expected text is made by joining the `present` entries in order. Each case I mark has exactly one entry, so the join returns that entry unchanged. Defining it this way gives a clear meaning to a case whose page is split into several strings, instead of silently looking at the first one. The containment loop and the `absent` loop continue to run for these cases too. They are redundant once the outputs are equal, but keeping them means that no existing check is lost, including `Mime` for the nut page and `Muxer` for the unknown muxer.

The second part is the log level. The existing loop passes only `-hide_banner` in front of the case's own arguments, so it exercises the default level. The comment on the next test says that help replaces the log callback while it prints, which means these answers travel through the logging code. That makes the level relevant: a page filtered by level would lose lines when the user asks for `-v error`, and the complete comparison is the right tool to notice it. I therefore want a second pass over the whole cases with `-v error` in front of their arguments.

I keep that pass as a test of its own. Its failures then point at the level and not at the wording, and the loop over all cases stays simple. It skips every case that is not `Match::Whole`, because for a partial case it could not tell whether some of the output had gone missing. For `-h demuxer=nut` it expects standard output to be `Demuxer nut [NUT]:\n    Common extensions: nut.\n` and nothing more, with status 0 and an empty standard error, just as at the default level.

Both tests need to name the failing case, so the expression that builds `what` from the first two arguments moves into a small function, along with its comment. The labels stay the same: `-h muxer=wav` for a case with two arguments, and the single argument for a plain listing. The error level test appends a few words to the label, so that the same case failing in both places can be told apart.

Which cases to mark needs some care, because each check has to hold for the program as it stands. The ten messages for unknown or missing names are single sentences ending in a newline, and standard error is already required to be empty in those runs, so nothing is diverted there. I see no reason for a handler to print more after refusing a name, and extra text would be precisely the fault to catch. The nut page probably consists of its two lines and no options section. For `bsf=null` and `protocol=file` I leave the partial comparison in place, since a page can go on with more sections.

The cost is small. `run_zembra` starts the real binary each time, and the new pass adds eleven short runs that print one or two lines each. No other file has to change, because the enum, the member and both functions are used only by the tests here. The comment above the table should also say what the mark stands for, so that whoever adds another unknown-name case knows to use it.

@@ -11,6 +11,10 @@
 namespace {
 
 using zm::test::run_zembra;
+
+// How `present` is compared with standard output: as parts that it holds among others, or as the
+// whole of it, so that anything printed besides them is a failure too.
+enum class Match { Parts, Whole };
 
 // One run of the binary with what its standard output must and must not hold. Entries are plain
 // substrings: a leading newline ties one to the start of a line, and a trailing space keeps a name
@@ -19,7 +23,24 @@
     std::vector<std::string> args;
     std::vector<std::string> present; // lines (or line starts) standard output must hold
     std::vector<std::string> absent;
+    Match match = Match::Parts;
 };
+
+// Labels a failure with the first two arguments, for example "-h muxer=wav"; a listing with a
+// single argument is labelled by that alone.
+std::string label(const ListingCase &c)
+{
+    return c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+}
+
+// All that a Match::Whole case expects on standard output: its `present` entries joined in order.
+std::string whole_output(const ListingCase &c)
+{
+    std::string text;
+    for (const std::string &part : c.present)
+        text += part;
+    return text;
+}
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -30,6 +51,8 @@
 // -muxers, which is why " DE " is in that case's absent list. The "-h" cases cover pages that
 // exist, unknown names such as "muxer=zz", and missing names, given either as "filter" or with an
 // empty value as in "bsf=". The cases do not depend on each other or on their order.
+// Match::Whole marks the answers that are known in full: a short page and the messages for unknown
+// or missing names.
 const ListingCase kCases[] = {
     {{"-formats"},
      {"File formats:\n D. = Demuxing supported\n .E = Muxing supported\n --\n",
@@ -72,7 +95,10 @@
       "    Mime type: audio/x-wav.\n    Default audio codec: pcm_s16le.\n",
       "wav muxer AVOptions:\n  -rf64 "},
      {"Unknown", "Default video codec"}},
-    {{"-h", "demuxer=nut"}, {"Demuxer nut [NUT]:\n    Common extensions: nut.\n"}, {"Mime"}},
+    {{"-h", "demuxer=nut"},
+     {"Demuxer nut [NUT]:\n    Common extensions: nut.\n"},
+     {"Mime"},
+     Match::Whole},
     {{"-h", "encoder=rawvideo"},
      {"Encoder rawvideo [raw video]:\n    General capabilities: ",
       "\n    Threading capabilities: none\n"},
@@ -83,16 +109,16 @@
     {{"-h", "encoder=pcm_s16le"}, {"\n    Supported sample formats: s16\n"}, {}},
     {{"-h", "bsf=null"}, {"Bit stream filter null\n    Supported codecs: all\n"}, {}},
     {{"-h", "protocol=file"}, {"file AVOptions:\n  -truncate "}, {}},
-    {{"-h", "muxer=zz"}, {"Unknown format 'zz'.\n"}, {"Muxer"}},
-    {{"-h", "demuxer="}, {"Unknown format ''.\n"}, {}},
-    {{"-h", "decoder=zz"}, {"Unknown decoder 'zz'.\n"}, {}},
-    {{"-h", "encoder=pcm_zz"}, {"Unknown encoder 'pcm_zz'.\n"}, {}},
-    {{"-h", "filter"}, {"No filter name specified.\n"}, {}},
-    {{"-h", "filter=scale"}, {"Unknown filter 'scale'.\n"}, {}},
-    {{"-h", "bsf="}, {"No bitstream filter name specified.\n"}, {}},
-    {{"-h", "bsf=zz"}, {"Unknown bit stream filter 'zz'.\n"}, {}},
-    {{"-h", "protocol"}, {"No protocol name specified.\n"}, {}},
-    {{"-h", "protocol=zz"}, {"Unknown protocol 'zz'.\n"}, {}},
+    {{"-h", "muxer=zz"}, {"Unknown format 'zz'.\n"}, {"Muxer"}, Match::Whole},
+    {{"-h", "demuxer="}, {"Unknown format ''.\n"}, {}, Match::Whole},
+    {{"-h", "decoder=zz"}, {"Unknown decoder 'zz'.\n"}, {}, Match::Whole},
+    {{"-h", "encoder=pcm_zz"}, {"Unknown encoder 'pcm_zz'.\n"}, {}, Match::Whole},
+    {{"-h", "filter"}, {"No filter name specified.\n"}, {}, Match::Whole},
+    {{"-h", "filter=scale"}, {"Unknown filter 'scale'.\n"}, {}, Match::Whole},
+    {{"-h", "bsf="}, {"No bitstream filter name specified.\n"}, {}, Match::Whole},
+    {{"-h", "bsf=zz"}, {"Unknown bit stream filter 'zz'.\n"}, {}, Match::Whole},
+    {{"-h", "protocol"}, {"No protocol name specified.\n"}, {}, Match::Whole},
+    {{"-h", "protocol=zz"}, {"Unknown protocol 'zz'.\n"}, {}, Match::Whole},
 };
 
 // The status is 0 even for unknown or missing names: their message is the answer to the help
@@ -104,17 +130,35 @@
         std::vector<std::string> args = {"-hide_banner"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = run_zembra(args);
-        // Labels a failure with the first two arguments, for example "-h muxer=wav"; a listing
-        // with a single argument is labelled by that alone.
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string what = label(c);
         EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.err;
         EXPECT_EQ(r.err, "") << what;
+        // Catches a message printed twice or followed by text that nobody asked for.
+        if (c.match == Match::Whole)
+            EXPECT_EQ(r.out, whole_output(c)) << what;
         for (const std::string &line : c.present)
             EXPECT_TRUE(contains(r.out, line)) << what << " lacks:\n" << line << "\n" << r.out;
         // Catches entries of the wrong kind or sections that do not apply, such as a default video
         // codec on the page of an audio-only muxer.
         for (const std::string &text : c.absent)
             EXPECT_FALSE(contains(r.out, text)) << what << " holds: " << text;
+    }
+}
+
+// The log level does not change an answer that is known in full: at the error level it is still on
+// standard output, complete and alone.
+TEST(Listings, WholeAnswersStayTheSameAtTheErrorLevel)
+{
+    for (const ListingCase &c : kCases) {
+        if (c.match != Match::Whole)
+            continue;
+        std::vector<std::string> args = {"-hide_banner", "-v", "error"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = run_zembra(args);
+        const std::string what = label(c) + " at the error level";
+        EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.out, whole_output(c)) << what;
     }
 }
 
